The tab strip tests leave gaps. The closing test only closes the middle of three documents, so one tab moves; closing the first or the last, or several in turn, is not covered. Elsewhere the checks are partial: the close-question test counts the documents left without saying which they are, the recent-files and shortcut tests do not look at the tabs, and nothing shows that choosing a file that is already open adds no second document. Cover these cases, so that a strip out of step with the documents fails a test. Keep the existing checks.

The strip has to agree with the open documents in three ways: one tab for each document in the same order, the current tab belonging to the active document, and the settings recording each document under the right index. ClicksActivateAndClosingMovesLaterTabsDown checks all three, but for one closing only. It opens Untitled 1, a and b, clicks tabs 0, 2 and 1, and triggers Close1 on a.

That single closing is the mildest one. With a gone, Untitled 1 stays at index 0 and only b moves, from 2 to 1. An implementation that moves down just the one tab behind the closed document, or that never handles index 0 moving away, would pass. Closing the first document makes two tabs move, and closing the last makes none move, although the roster entry at index 2 still has to be cleared. Neither is exercised there.

A second closing in the same run is a different case again, because it starts from indices that the first closing has already rewritten. If the first closing left a stale ledger index behind, it could stay unnoticed until the next click or the next Close1. The present test ends after clicking both remaining tabs, so it never closes a document from a moved tab.

The other places have the same weakness in smaller form. ModifiedDocumentAsksBeforeClosing compares documents().size() with row.left and then compares tabTexts() with captions(). In the row where No closes the document, a program that closed Untitled 1 and kept Untitled 2 would still have one document and one matching tab. The test would accept it, although the question was about Untitled 2.

RecentFilesReopenTheirFiles has a comment saying that choosing an open file informs the user instead of opening it a second time. Only the first half of that is checked, through prompter.informed. If the message appeared and a second a.htm window opened anyway, nothing would notice. ShortcutsRunTheirCommands compares the captions and the dialogs, but a new document without a tab would go through.

All of these want the same statement: exactly these documents are open, in this order, with these tabs, and the current tab is the active document's. I therefore write it once as expectTabs, which takes the expected captions. Comparing both captions() and tabTexts() with a list given by the test is stronger than comparing them with each other, since two lists that are wrong in the same way would still be equal.

The current tab only means something while a document is open, so expectTabs looks at it only when the expected list is not empty. The present close test makes the same distinction with row.left > 0, and I need it for the Exit row that leaves 0 documents. When documents are expected, the helper asserts that active() is not null before it reads the caption, so a missing active window gives a failure and not a crash.

I keep the roster and the ledger out of expectTabs. The program writes what the next start needs when it exits, and I do not want the Exit rows to state anything about the roster at that point, because the present close test says nothing about it. Those checks belong in the closing test, where the present lines already establish how they behave: remaining entries are rewritten, the entry past the end reads as empty, and the closed document's ledger index is -1.

For the closing test I prefer a table over separate tests, because every case has the same setup and the same conditions afterwards. A row is a list of tabs to close, numbered as they stand at that moment. The rows are the middle, the first, the last, twice from the front, and from the back. The initial clicks on 0, 2 and 1 stay in every row, so activation by click is checked as it is today, and the middle row repeats today's closing.

The expected state is kept in three parallel lists: the captions, the names the settings use, and the window pointers. Each closing removes the same index from all three. The settings names are "Untitled 1" and the two full paths, as the present checks on Roster and ledger() use them. Removing the pointer also matters because a closed window may be destroyed, and the later clicks must compare only with windows that are still open.

Take the row that closes from the front, with tabs 0 and 0. The first Close1 removes Untitled 1, so the expected tabs are a.htm and b.htm, roster entries 0 and 1 are the paths of a and b, entry 2 is empty, and the ledger gives 0, 1 and -1 for a, b and Untitled 1. Tab 0 is then a, and the second Close1 leaves b.htm alone, with b at index 0 and roster entry 1 empty. The present test produces neither state.

Before each Close1 the test asserts that the clicked tab activated the expected document. This has to be an assertion, because Close1 acts on the active document: if the wrong one were active, the lists would no longer describe the program and every later failure would mislead. After each closing every remaining tab is clicked in turn, which extends the present check that the tabs still find their documents. I stop while one document is still open, because what the roster holds after the last one closes is not something the present checks establish.

In the close test the expected captions follow from row.left. Untitled 1 is unmodified and Close1 acts on Untitled 2, so 2 means both, 1 means Untitled 1 alone, and 0 means none. Taking the first row.left entries of the two captions expresses that without another column. For the Cancel row today's check accepts any two documents whose tabs match, while the new one requires Untitled 1 and Untitled 2 in that order. The count is still pinned, since the lists must have equal length.

One cost of a shared helper is that a failure is reported at the helper's own line. The table tests already put the row name in a SCOPED_TRACE, and the closing loop adds the tab and the index, so the case stays identifiable. In the recent-files test the two calls expect the same list, and the printed values will usually tell which step went wrong: a missing a.htm points to the first choice, a doubled one to the second. No program code has to change, and I expect all of these checks to hold as the program stands, because they extend to more positions what the present checks require of one.

@@ -29,44 +29,79 @@
     QTest::keyClicks(s.active()->editorWidget(), text);
 }
 
+// Exactly the documents with these captions are open, in this order: the strip has one tab for
+// each, and its current tab is the active document's.
+void expectTabs(const Started& s, const QStringList& captions) {
+    EXPECT_EQ(s.captions(), captions);
+    EXPECT_EQ(s.tabTexts(), captions);
+    if (!captions.isEmpty()) {
+        ASSERT_TRUE(s.active());
+        EXPECT_EQ(s.tabBar()->tabText(s.tabBar()->currentIndex()), s.active()->caption());
+    }
+}
+
 void clickTab(const Started& s, int index) {
     test::userClick(s.tabBar(), s.tabBar()->tabRect(index).center());
 }
 
-// Three documents are open: Untitled 1, a and b. After the clicks 0, 2, 1, a is active, so Close1
-// closes it and b moves down from tab 2 to tab 1. Roster entries 0 and 1 are rewritten and entry 2
-// is cleared; the ledger gives b its new index 1 and gives a -1.
+// Three documents are open: Untitled 1, a and b. Each row closes some of them in turn. After every
+// closing the tabs behind the closed one have moved down by one, the roster lists the documents
+// left and its entry past them is cleared, and the ledger gives the closed document -1.
 TEST(DocumentTabs, ClicksActivateAndClosingMovesLaterTabsDown) {
-    Started s;
-    s.runAndShow();
-    const QString a = s.home.write("a.htm", "A");
-    const QString b = s.home.write("b.htm", "B");
-    s.open(a);
-    s.open(b);
-    const QList<DocumentWindow*> documents = s.documents();
-    ASSERT_EQ(documents.size(), 3);
-    for (int tab : {0, 2, 1}) {
-        SCOPED_TRACE(tab);
-        clickTab(s, tab);
-        EXPECT_EQ(s.active(), documents[tab]);
-        EXPECT_EQ(s.tabBar()->currentIndex(), tab);
-    }
-
-    s.trigger("Close1");
-    EXPECT_EQ(s.captions(), (QStringList{"Untitled 1", "b.htm"}));
-    EXPECT_EQ(s.tabTexts(), (QStringList{"Untitled 1", "b.htm"}));
-    EXPECT_EQ(s.read("Roster", "0"), "Untitled 1");
-    EXPECT_EQ(s.read("Roster", "1"), b);
-    EXPECT_EQ(s.read("Roster", "2"), "");
-    EXPECT_EQ(s.ledger(b), 1);
-    EXPECT_EQ(s.ledger(a), -1);
-    EXPECT_EQ(s.tabBar()->tabText(s.tabBar()->currentIndex()), s.active()->caption());
-    // The tabs still find their documents after the move.
-    clickTab(s, 0);
-    // Tab 1 now gives documents[2], which is b.
-    EXPECT_EQ(s.active(), documents[0]);
-    clickTab(s, 1);
-    EXPECT_EQ(s.active(), documents[2]);
+    struct Row {
+        const char* name;
+        std::vector<int> closings; // the tab clicked before each Close1, as numbered by then
+    };
+    const Row rows[] = {
+        {"the middle one", {1}},
+        {"the first one", {0}},
+        {"the last one", {2}},
+        {"two from the front", {0, 0}},
+        {"two from the back", {2, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Started s;
+        s.runAndShow();
+        const QString a = s.home.write("a.htm", "A");
+        const QString b = s.home.write("b.htm", "B");
+        s.open(a);
+        s.open(b);
+        // What is expected to be open; each closing takes its entry out of all three lists.
+        QList<DocumentWindow*> documents = s.documents();
+        QStringList captions{"Untitled 1", "a.htm", "b.htm"};
+        QStringList keys{"Untitled 1", a, b};
+        ASSERT_EQ(documents.size(), 3);
+        expectTabs(s, captions);
+        for (int tab : {0, 2, 1}) {
+            SCOPED_TRACE(tab);
+            clickTab(s, tab);
+            EXPECT_EQ(s.active(), documents[tab]);
+            EXPECT_EQ(s.tabBar()->currentIndex(), tab);
+        }
+
+        for (int tab : row.closings) {
+            SCOPED_TRACE(tab);
+            clickTab(s, tab);
+            // Close1 closes the active document, so the lists hold only if it is this one.
+            ASSERT_EQ(s.active(), documents[tab]);
+            s.trigger("Close1");
+            documents.removeAt(tab);
+            captions.removeAt(tab);
+            const QString closed = keys.takeAt(tab);
+            expectTabs(s, captions);
+            EXPECT_EQ(s.ledger(closed), -1);
+            EXPECT_EQ(s.read("Roster", QString::number(keys.size())), "");
+            for (int i = 0; i < keys.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(s.read("Roster", QString::number(i)), keys[i]);
+                EXPECT_EQ(s.ledger(keys[i]), i);
+                // The tabs still find their documents after the move.
+                clickTab(s, i);
+                EXPECT_EQ(s.active(), documents[i]);
+            }
+        }
+    }
 }
 
 // Another program rewrote a's file while b was in front: bringing a forward offers to read it
@@ -149,12 +184,9 @@
             s.trigger("Close1");
         EXPECT_EQ(s.prompter.asked,
                   QStringList(row.asks, QStringLiteral("Save Changes to 'Untitled 2'?")));
-        EXPECT_EQ(s.documents().size(), row.left);
-        // Tab texts and captions must stay in step whatever the outcome.
-        EXPECT_EQ(s.tabTexts(), s.captions());
-        if (row.left > 0) {
-            EXPECT_EQ(s.tabBar()->tabText(s.tabBar()->currentIndex()), s.active()->caption());
-        }
+        // Close1 acts on Untitled 2, so a single document left is Untitled 1. The tabs must stay
+        // in step whatever the outcome.
+        expectTabs(s, QStringList{"Untitled 1", "Untitled 2"}.mid(0, row.left));
         if (row.saveName) {
             EXPECT_EQ(s.home.read(row.saveName), "x");
         }
@@ -403,12 +435,13 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0]->text(), "  &1 " + a);
     test::userChoose(recent, items[0]);
-    EXPECT_EQ(s.captions(), (QStringList{"Untitled 1", "a.htm"}));
+    expectTabs(s, {"Untitled 1", "a.htm"});
     recent = openRecentFiles(s);
     // value(0) gives null rather than failing if the list is empty. Since a is already open,
     // choosing its entry informs the user instead of opening it a second time.
     test::userChoose(recent, recent->actions().value(0));
     EXPECT_EQ(s.prompter.informed, QStringList{a + " is already open."});
+    expectTabs(s, {"Untitled 1", "a.htm"});
 }
 
 TEST(MainMenus, ShortcutsRunTheirCommands) {
@@ -450,7 +483,7 @@
         s.window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(s.window()));
         QTest::keyClick(s.active()->editorWidget(), static_cast<Qt::Key>(row.key), row.modifiers);
-        EXPECT_EQ(s.captions(), row.captions);
+        expectTabs(s, row.captions);
         // `dialogs` records the titles of the dialogs that were asked for; the two N shortcuts ask
         // for none.
         EXPECT_EQ(s.prompter.dialogs, row.dialogs);
